fieldTypeName gives "ftUnknown" both for FieldType::ftUnknown and for a value outside the enumerators, so a bad cast looks like a genuinely unknown type. Such a value should show its number, as in "ftUnknown(99)", while FieldType::ftUnknown keeps its plain name.

A value that matches no case leaves the switch and reaches the final return, which gives the fixed text "ftUnknown". FieldType::ftUnknown gives the same text, and the comment at the top admits that the two cannot be told apart. The first is a bad integer cast to the enum, the second a legitimate answer about a column. The number that would identify the bad cast is lost exactly where it is needed.

I want the final return to put the number into the text. With the present lines, static_cast<FieldType>(99) gives "ftUnknown"; with the new ones it gives "ftUnknown(99)". A value of -1 goes from "ftUnknown" to "ftUnknown(-1)". FieldType::ftOraBlob still returns from its own case as "ftOraBlob". FieldType is declared without an explicit underlying type, so it is an int underneath, and a cast to int keeps the value intact for QString's arg.

I keep the "ftUnknown" prefix because the value is still unknown to a person reading the text, and the number only adds to it. An empty string would separate the two cases as well, but it would hide the number and read as a missing name. I also leave the handling after the switch instead of moving it into a default label, since a default would probably silence compiler warnings about an enumerator that has no case.

The data access test compares two names with EXPECT_EQ, so an out-of-range type set against ftUnknown would pass there today and will fail with the number in view. Code that compares the returned text with "ftUnknown" to catch bad casts would stop matching them; I think that is unlikely, but it still has to be checked. A test should pin down 99, a negative value and the plain ftUnknown. Both comments describe the old fallback, so they have to change along with it.

@@ -1,7 +1,10 @@
 /*
  * Maps each FieldType value to its enumerator's name, spelled as in the code, so FieldType::ftBCD
- * gives "ftBCD". A value that matches no case falls through to "ftUnknown", the same text that
- * ftUnknown itself gives, so the text alone cannot tell the two apart.
+ * gives "ftBCD".
+ *
+ * A value that matches no case gives "ftUnknown" with its number in parentheses, so 99 cast to
+ * FieldType gives "ftUnknown(99)". The plain text "ftUnknown" is kept for FieldType::ftUnknown,
+ * so the text alone tells a type reported as unknown from a value that is no enumerator.
  */
 #include "FieldType.h"
 
@@ -77,8 +80,10 @@
         return QStringLiteral("ftOraBlob");
     }
     // Reached only by a value outside the listed enumerators, such as an integer cast to
-    // FieldType.
-    return QStringLiteral("ftUnknown");
+    // FieldType. The number goes into the text, because it is the only clue to where such a
+    // value came from.
+    const int value = static_cast<int>(type);
+    return QStringLiteral("ftUnknown(%1)").arg(value);
 }
 
 } // namespace velmora
